The test of opening a connection for a server that is still connecting stops once the manager hands the same connection back. Connecting that same profile again, while its connection is open, should also be covered: it must give a fresh session, close the earlier connection and serve later callers, so that a silent reuse is caught.

The last check in this test sets the current server to the connected profile and expects `lireConnexion` to return the existing `connexion`. That pins down reuse by ordinary callers. It says nothing of a second `initialiserConnexion` for the same profile while `connexion` is still open. The manager's header promises a fresh connection in that case, and the server manager relies on it when it connects a server. If `initialiserConnexion` began returning the open connection whenever the profile matched, the present lines would still pass.

I extend this test because it already reaches the state I need: one open connection, a matching profile and a current server that counts as connected. A separate test would have to rebuild all of that. The contrast is also useful here, since the same profile gives reuse through `lireConnexion` and replacement through `initialiserConnexion`.

Comparing pointers alone would not prove that the server opened another session, so I also compare the results of `idConnexion`. The first number has to be read before the second opening, because `idConnexion` runs a statement and the replaced connection is closed by then. I compare the success lines rather than the whole journal, because the refused `lireConnexion` earlier in the test probably logs an error line that has no part in this check. The comment above `EXPECT_THROW` calls the reuse check the last one, which stops being true, so its wording has to change too.

Suppose the first session has number 41. Under the present lines the test ends when `lireConnexion` returns the connection holding session 41. Under the new lines, `initialiserConnexion(enCours)` must then return another object whose session number is not 41, for example 42, and `connexion->estOuverte()` must be false. The success lines must be `succes(enCours)` twice, one for each opening, and a final `lireConnexion` must return the connection holding session 42. A manager that reused session 41 would fail the pointer, open-state, session-number and success-line checks.

@@ -487,12 +487,25 @@
     // Ordinary callers still wait for the server to be connected.
     definirActuel(enCours);
     // The refusal is about the state alone and must leave the open connection in place, since the
-    // last check expects that same object back.
+    // next hand-out is expected to give that same object back.
     EXPECT_THROW(tests::attendre(gestionnaire->lireConnexion()), ErreurSimple);
     // Same profile, now in the test server's own connected state: a change of state alone does not
     // make the manager replace the connection.
     definirActuel(serveurAvec({}));
     EXPECT_EQ(tests::attendre(gestionnaire->lireConnexion()), connexion);
+
+    // Connecting the same profile again opens a fresh session, where lireConnexion has just reused
+    // the open one. The session number is read first, because the replaced connection can no
+    // longer run a statement.
+    const qint64 idAvant = idConnexion(connexion);
+    const auto nouvelle = tests::attendre(gestionnaire->initialiserConnexion(enCours));
+    EXPECT_NE(nouvelle, connexion);
+    EXPECT_FALSE(connexion->estOuverte());
+    EXPECT_NE(idConnexion(nouvelle), idAvant);
+    // One success line for each opening; the hand-out in between adds none.
+    EXPECT_EQ(lignesDeNiveau(NiveauDebug::succes), QStringList({succes(enCours), succes(enCours)}));
+    // Ordinary callers now receive the new connection.
+    EXPECT_EQ(tests::attendre(gestionnaire->lireConnexion()), nouvelle);
 }
 
 } // namespace
